When one of the fifteen board helpers fails a test, its message says almost nothing about the board. `touchCell` only gives a cell number. `solveByTouches` says "no solution found" whether the board is unsolvable or simply already solved, and a touch that fails partway through a solution does not say which touch it was.

Please make these failures readable on their own: show where the tiles stand, say why a board gave no touches, and say how far the solution had got and from which board. Boards that play through today must behave exactly as they do now.

These helpers have two places where a test can fail. `touchCell` waits up to 5.0 seconds for a tile to rest on the wanted cell and then asserts, with the text "no tile rests on cell " and the number. `solveByTouches` expects a non-empty list from `solve` and otherwise reports "no solution found". Neither message carries the board, although both functions have just read it with `readBoard`.

That matters because the cause of such a failure is nearly always in the arrangement. "No tile rests on cell 15" can mean that a tile is stuck between cells, that a tile arrived but never grew back to full size, or that an earlier touch was ignored and the board is one move behind. These need different fixes, and today the only way to tell them apart is to run the test again with extra output.

The solver message has a similar flaw. An empty list does not always mean that the search failed: a board with every tile at home also needs no touches, so a fixture that was never shuffled gets "no solution found" too. A board of the wrong parity, which would point at the shuffle, gets the same words again.

I want a small text drawing of the tile-to-cell list, because that list is what the touching, solving and inversion helpers already share. `boardPicture` prints four cells to a row. Each cell shows the index of the tile on it, the last tile is shown as `gap`, and a cell with no tile is shown as `?`. I keep zero-based tile indexes rather than the numbers a player might see, since the messages already speak of cells by index and a home tile then shows the same number as its cell.

Take a list that is fully home except that `cellOf[11]` is -1 and `cellOf[15]` is 11, while `touchCell` waits on cell 15. Today the failure reads "no tile rests on cell 15" and stops there. With the picture, the third row reads 8, 9, 10, gap, the last row reads 12, 13, 14, [?], and a line below says "on no cell: 11". Tile 11 is evidently stuck in its slide. If the brackets held a tile index instead, the tile would be in place and its scale would be the suspect.

Two unusual lists have to be drawn safely. An entry of -1 must never be used as an index, so such tiles go to the separate line. Two tiles can also stand on one cell when something has gone badly wrong, and overwriting one with the other would hide exactly that fault, so their names are joined, as in 5+7. The drawing has one slot per tile, which assumes that there are as many home cells as tiles. That is probably always so for this board.

For the empty solution, `whyNoTouches` looks for the reason in a fixed order. It first checks for a tile on no cell, because `solvableByInversions` uses the entries as indexes and must not be given a -1. Next it checks whether every tile is home, and only then does it apply the inversion rule. With tiles 13 and 14 swapped and everything else home, there is one inversion and the gap is in its own row, so the message becomes "no solution found: the inversion rule says it cannot be solved", followed by the board. The fully home list gives "every tile is already home" instead. Whatever is left is a solvable board on which the search gave up.

A failure in the middle of a solution also needs its position. `touchCell` asserts and returns only from itself, so the loop carries on, and one lost touch can produce a series of failures. A `SCOPED_TRACE` around each touch numbers them and repeats the starting board. With 40 touches and `keep` at 1, `made` is 39, so the twelfth touch is labelled "touch 12 of 39". I prefer this to passing a label into `touchCell`, because tests call that function directly and its signature should stay as it is.

I considered stopping the loop at the first failure, but that would change how a failing test proceeds, and the numbering already shows which failure came first. I also leave the rule that `solve` needs a cell for every tile. The -1 branch in `whyNoTouches` keeps the message itself safe, but it does not make a board in mid-slide a valid input to `solve`.

On a passing run no extra frame is run and no extra tap is made, so timing stays the same. The board is still read once before `solve`, the pictures in the assertions are built only when those fail, and the trace text costs little beside a tap. A test of the messages could use `EXPECT_NONFATAL_FAILURE` on a solved board and look for "already home". The existing scene tests cover the successful path.

@@ -4,6 +4,7 @@
  * searches for the cells to touch, and solveByTouches hands those cells one by one to touchCell,
  * which waits for the tile to rest before it taps. The list must name a cell for every tile before
  * it goes to solve or solvableByInversions, since both use its entries as indexes or shift counts.
+ * boardPicture alone takes a list with -1 in it: it draws the board for the failure messages.
  */
 #include "FifteenBoardHelpers.h"
 
@@ -22,10 +23,58 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace fifteen_test {
+
+namespace {
+
+/// The board in rows of four cells, for a failure message. A cell shows the index of the tile on it,
+/// "gap" for the last tile, "?" where none stands; the cell `marked` is in brackets (-1: none is).
+/// Tiles on no cell are named below the rows.
+std::string boardPicture(const std::vector<int>& cellOf, int marked = -1) {
+    std::vector<std::string> cells(cellOf.size());
+    std::string away;
+    for (std::size_t t = 0; t < cellOf.size(); ++t) {
+        std::string name = t + 1 == cellOf.size() ? "gap" : std::to_string(t);
+        if (cellOf[t] < 0) {
+            away += " " + name;
+            continue;
+        }
+        // Two tiles on one cell are a fault worth seeing, so both are named: "5+7".
+        std::string& cell = cells[cellOf[t]];
+        if (!cell.empty()) cell += "+";
+        cell += name;
+    }
+    std::ostringstream out;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c % 4 == 0) out << '\n';
+        std::string shown = cells[c].empty() ? "?" : cells[c];
+        if (static_cast<int>(c) == marked) shown = "[" + shown + "]";
+        out << std::setw(6) << shown;
+    }
+    if (!away.empty()) out << "\non no cell:" << away;
+    return out.str();
+}
+
+/// The likely reason why solve gave no touches for this board.
+std::string whyNoTouches(const std::vector<int>& cellOf) {
+    bool allHome = true;
+    for (std::size_t t = 0; t < cellOf.size(); ++t) {
+        // Checked first: solvableByInversions must not be given a -1.
+        if (cellOf[t] < 0) return "a tile stands on no cell";
+        if (cellOf[t] != static_cast<int>(t)) allHome = false;
+    }
+    if (allHome) return "every tile is already home";
+    if (!solvableByInversions(cellOf)) return "the inversion rule says it cannot be solved";
+    return "it can be solved, but the search gave up";
+}
+
+} // namespace
 
 SceneList fifteenScenes() {
     SceneList scenes;
@@ -57,7 +106,9 @@
     // A sliding tile matches no home and reads as -1, so the board is read again until one rests
     // here. The ASSERT leaves this helper alone; the caller carries on after a failure.
     if (tile < 0 || !resting()) {
-        ASSERT_TRUE(fixture.runUntil(resting, 5.0)) << "no tile rests on cell " << cell;
+        ASSERT_TRUE(fixture.runUntil(resting, 5.0))
+            << "no tile rests on cell " << cell
+            << boardPicture(readBoard(game.a_sr, game.m_toWin), cell);
     }
     Vec3 at = game.m_toWin[cell];
     fixture.tap(at.x, at.y);
@@ -65,13 +116,20 @@
 
 std::vector<int> solveByTouches(SceneFixture& fixture, Assets::scripts::Fifteen::FifteenBoard& game,
                                 int keep) {
-    std::vector<int> touches = solve(readBoard(game.a_sr, game.m_toWin));
-    EXPECT_FALSE(touches.empty()) << "no solution found";
+    const std::vector<int> before = readBoard(game.a_sr, game.m_toWin);
+    std::vector<int> touches = solve(before);
+    EXPECT_FALSE(touches.empty()) << "no solution found: " << whyNoTouches(before)
+                                  << boardPicture(before);
     // With 40 touches and keep 1, 39 are made and one is returned. When keep reaches or exceeds
     // the solution's length, nothing is touched and the whole solution comes back.
     std::size_t made = touches.size() > static_cast<std::size_t>(keep) ? touches.size() - keep : 0;
-    for (std::size_t i = 0; i < made; ++i)
+    const std::string picture = boardPicture(before);
+    for (std::size_t i = 0; i < made; ++i) {
+        // Printed only with a failure inside touchCell.
+        SCOPED_TRACE(::testing::Message()
+                     << "touch " << i + 1 << " of " << made << ", solving from" << picture);
         touchCell(fixture, game, touches[i]);
+    }
     return std::vector<int>(touches.begin() + static_cast<long>(made), touches.end());
 }
 
